The header of the folder-properties tests promises that whatever is checked after OK comes from that press alone. Two presses break this promise. The OK that follows a "No" starts with the log of the refused press, and the OK that meets a 403 has its requests never looked at, only the alert count of the whole test. The claim that "No" sends nothing is also not checked when it is made. Make every OK press answer for its own requests and alerts, and cover pressing OK again after "No" with the enclosed-folders box cleared.

The header comment states a rule for these tests: the request log is cleared just before OK, so what is checked comes from that press alone. The tests follow the rule by hand, each with its own sequence of clearRequests, onOk, finished and patches. Because the sequence is written out each time, it is easy to leave a step out, and two presses do leave steps out.

The first is in the test with the enclosed folders, which presses OK twice. The log is cleared before the press that is answered "No", but not before the press that is answered with button 0. The four requests checked at the end therefore come from a log that covers both presses. A request sent by the refused press would show up only as a wrong total, with no hint of which press sent it.

In the same place a comment says that "No" keeps the sheet and sends nothing. The lines after it check the alert, the visible sheet and the missing processor, but they don't look at the log. The second half of that sentence is only covered indirectly, by the count of four after the next press.

The second gap is more serious. In the test with one folder, PROPPATCH on "Solo" is made to fail with a 403 and OK is pressed again. The comment there says that OK still sends the update and meets the 403. The only check is that the alert list of the whole test holds one entry. Nothing shows that a PROPPATCH went out, which folder it was for, or how it was answered.

That single entry could also come from somewhere else. The answer is queued before the sheet is opened, so an alert raised by opening would take it. If OK then raised no alert at all, the list would still hold one entry and the test would pass. The comment argues that the list was empty before, but the last check of that comes before the sheet is opened for the second time.

I could add the missing clearRequests calls and a few checks in place. That would correct today's lines, but the rule would still depend on every future test repeating the same steps. I prefer one fixture function, pressOk, which clears the log, presses OK, waits with finished and returns what that press led to. The header comment can then name the place that keeps its promise.

The alert list needs different treatment from the log. The visible interface of ScriptedAlerts gives me requests() to read but no obvious way to empty the list, and the existing totals are useful anyway. So pressOk notes the size of the list before the press and copies only the entries after that index. In the enclosed-folders test the refused press then has one alert and the accepted press has one, while the total of two at the end still holds.

The wait needs some care. The "No" case checks today that the command has no processor directly after onOk. If I looked at processor() only after finished, a run started by mistake could end during the wait and the check would pass. The result therefore has a started flag, which is read straight after onOk and before the wait. I don't require it to be true for the other presses, since a run could in principle end inside onOk; their requests already prove that they ran.

The test that stops waiting for the stalled folder has only one press, and it clears the log correctly. I still send it through pressOk so that every OK follows the same path. Its check that no folder was changed must stay where it is, after settle(), because a late request would be missed if the check used the copy that pressOk takes as soon as the command has ended. Only the ended flag of the result is used there.

The 403 case shows the difference in values. Today, reading patches() after the second press would give two entries, the accepted update that carries "Solo Ltd" and the refused one, because nothing clears the log between the two presses. With pressOk the list holds one entry, its target is the "Solo/" folder and its status is 403. The alerts of that press also number one, and the list is asserted to be empty after opening, so the alert must belong to the refusal.

I rely on Request::status being the status the emulator answered with, which its declaration says, with 0 for a request that was not answered. Exactly one PROPPATCH is the right expectation, because the fault applies once by default: a retry would probably succeed and leave no alert to count. I don't check the text or title of the failure alert, since nothing in these lines settles it.

The two-press pattern also leaves a case uncovered. A user who answers "No" has most likely noticed the ticked box by mistake, and the natural next step is to clear it and press OK again. The new test does that on "Top/" with two enclosed folders. The first press gives one alert and no PROPPATCH. After the second click on the box appliesToChildren() is false, and the next press gives no alert and one PROPPATCH, for "Top/" alone, with "viewcolumns" in its body.

This test needs results per press. With the total alert list, one entry after two presses would not say whether the second press had asked again and the first had not. It also pins down that the "No" answer does not end the sheet or leave a choice behind that a later OK would still apply to the enclosed folders.

All existing expectations remain or become stricter. The targets, their order, the body checks and the final count of two alerts in the enclosed-folders test stay as they are. The single-alert check after the 403 is now split into no alert from opening and one from the press, which together say more than the total did. No production code is involved, so what has to be confirmed is that the whole suite passes against the emulator.

@@ -2,9 +2,9 @@
  * Drives the folder-properties sheet from start to finish and checks which PROPPATCH requests
  * reach the emulated server. Each test makes folders, puts them in the controller's selection,
  * opens the sheet through the command, edits tags and presses OK. It then waits for the command's
- * processor to go away before it reads the request log and the recorded alerts. The log is cleared
- * just before OK, so what is checked comes from that press alone. Alert answers are queued before
- * the press that raises the alert, and are used up in order.
+ * processor to go away before it reads the request log and the recorded alerts. Every OK goes
+ * through pressOk, which clears the log first and hands back the requests and alerts of that press
+ * alone. Alert answers are queued before the press that raises the alert, and are used up in order.
  */
 #include "app/folders/EditFolderDialogController.h"
 #include "app/folders/GuiAction_editFolder.h"
@@ -96,7 +96,33 @@
                 found.push_back(request);
         return found;
     }
-
+    // What one press of OK led to.
+    struct Outcome
+    {
+        // Whether the command had a processor right after the press, before any waiting. A run that
+        // ended inside the press leaves it false too, so only a refused press is checked with it.
+        bool started = false;
+        bool ended = false;
+        std::vector<VelLox::Test::Emulator::Request> patches;
+        std::vector<Platform::AlertRequest> alerts;
+    };
+    // Presses OK and waits for the command to end. Requests and alerts from before the press are
+    // left out of the result.
+    Outcome pressOk(EditFolderDialogController* sheet, const std::shared_ptr<GuiAction_editFolder>& command)
+    {
+        // The alert list keeps growing through the test, so the new entries are found by position.
+        const size_t before = services.alerts().requests().size();
+        s_emulator->clearRequests();
+        sheet->onOk();
+        Outcome outcome;
+        outcome.started = command->processor() != nullptr;
+        outcome.ended = finished(command);
+        outcome.patches = patches();
+        const auto& asked = services.alerts().requests();
+        for (size_t i = before; i < asked.size(); ++i)
+            outcome.alerts.push_back(asked[i]);
+        return outcome;
+    }
 };
 
 TEST_F(EditFolderTest, SeveralFoldersGetTheirFolderTagsOnly)
@@ -129,10 +155,9 @@
     addFolderTag(sheet, "Acme");
     VelLox::Test::grabToPng(sheet, "edit-two-folders");
 
-    s_emulator->clearRequests();
-    sheet->onOk();
-    ASSERT_TRUE(finished(command));
-    const auto sent = patches();
+    const auto outcome = pressOk(sheet, command);
+    ASSERT_TRUE(outcome.ended);
+    const auto& sent = outcome.patches;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].target, target(base + "One/"));
     EXPECT_EQ(sent[1].target, target(base + "Two/"));
@@ -167,21 +192,24 @@
     EXPECT_FALSE(sheet->fileTagsApplyToChildren());
 
     // "No" keeps the sheet and sends nothing.
-    s_emulator->clearRequests();
     // Button 1 is "No" and button 0 goes ahead. The alert list isn't cleared between the two
-    // presses, so it holds one entry here and two at the end.
+    // presses, so it holds two entries at the end, one from each press.
     services.alerts().answer({.button = 1});
-    sheet->onOk();
-    ASSERT_EQ(services.alerts().requests().size(), 1u);
-    EXPECT_EQ(services.alerts().requests()[0].title,
+    const auto refused = pressOk(sheet, command);
+    ASSERT_EQ(refused.alerts.size(), 1u);
+    EXPECT_EQ(refused.alerts[0].title,
               "You have chosen to apply properties to the enclosed folders.");
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(command->processor());
-
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.patches.empty()) << "folders changed after No";
+
+    // The same question comes again, and this time the folders are changed.
     services.alerts().answer({.button = 0});
-    sheet->onOk();
-    ASSERT_TRUE(finished(command));
-    const auto sent = patches();
+    const auto accepted = pressOk(sheet, command);
+    ASSERT_TRUE(accepted.ended);
+    ASSERT_EQ(accepted.alerts.size(), 1u);
+    EXPECT_EQ(accepted.alerts[0].title, refused.alerts[0].title);
+    const auto& sent = accepted.patches;
     ASSERT_EQ(sent.size(), 4u);
     // Depth first means that "Deep" comes before "B"; going level by level would put "B" third.
     const std::vector<std::string> order = {target(base + "Top/"), target(base + "Top/A/"),
@@ -197,6 +225,38 @@
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_FALSE(has(sent[i].body, "filemetatags")) << sent[i].target;
     EXPECT_EQ(services.alerts().requests().size(), 2u);
+}
+
+// After "No" the box can still be cleared: the next OK asks nothing and changes the chosen folder alone.
+TEST_F(EditFolderTest, NoThenOkWithTheBoxClearedChangesTheChosenFolderOnly)
+{
+    for (const char* path : {"Top/", "Top/A/", "Top/B/"})
+        mkcol(base + path);
+    controller.selection = {readObject("Top/")};
+    auto command = GuiAction_editFolder::createWithController(&controller);
+    EditFolderDialogController* sheet = open(command);
+    ASSERT_TRUE(sheet);
+    auto* columns = sheet->columnTagsController();
+    columns->addTag("VELLOX:/Client", QString(), false);
+    columns->applyToChildrenBox()->click();
+    ASSERT_TRUE(sheet->appliesToChildren());
+
+    services.alerts().answer({.button = 1});
+    const auto refused = pressOk(sheet, command);
+    ASSERT_EQ(refused.alerts.size(), 1u);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.patches.empty());
+    ASSERT_TRUE(sheet->isVisible());
+
+    // The second click takes the tick away again. No answer is queued, as no question is expected.
+    columns->applyToChildrenBox()->click();
+    ASSERT_FALSE(sheet->appliesToChildren());
+    const auto accepted = pressOk(sheet, command);
+    ASSERT_TRUE(accepted.ended);
+    EXPECT_TRUE(accepted.alerts.empty());
+    ASSERT_EQ(accepted.patches.size(), 1u);
+    EXPECT_EQ(accepted.patches[0].target, target(base + "Top/"));
+    EXPECT_TRUE(has(accepted.patches[0].body, "viewcolumns"));
 }
 
 // "No" to waiting for the read of an enclosed folder changes no folder at all: changing only the folders
@@ -225,9 +285,8 @@
     services.alerts().answer({.button = 0});
     services.alerts().answer({.button = 1});
     services.alerts().answer({});
-    s_emulator->clearRequests();
-    sheet->onOk();
-    ASSERT_TRUE(finished(command));
+    // The requests are read further down, once everything has settled, so that a late one counts too.
+    ASSERT_TRUE(pressOk(sheet, command).ended);
     services.alerts().scriptLoadWarnings(false);
     gui->setWaitSlice(std::chrono::milliseconds(100));
     ASSERT_TRUE(settle());
@@ -252,10 +311,9 @@
     EXPECT_FALSE(sheet->appliesToChildren());
     addFolderTag(sheet, "Solo Ltd");
     VelLox::Test::grabToPng(sheet, "edit-one-folder");
-    s_emulator->clearRequests();
-    sheet->onOk();
-    ASSERT_TRUE(finished(command));
-    auto sent = patches();
+    const auto saved = pressOk(sheet, command);
+    ASSERT_TRUE(saved.ended);
+    const auto& sent = saved.patches;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(has(sent[0].body, "Solo Ltd"));
     // The edited folder gets its document-tag list even when the table is empty.
@@ -271,14 +329,18 @@
 
     // Only PROPPATCH on this folder is refused, so the sheet can still open and load its tags.
     s_emulator->addFault(fault("status", "PROPPATCH", base + "Solo", 403));
+    sheet = open(command);
+    ASSERT_TRUE(sheet);
+    // Opening the sheet raises no alert, so the answer queued next is there for the failure.
+    ASSERT_TRUE(services.alerts().requests().empty());
     services.alerts().answer({});
-    sheet = open(command);
-    ASSERT_TRUE(sheet);
-    // No tag is changed this time, yet OK still sends the update and meets the 403. The alert list
-    // was empty before, so its single entry comes from this failure.
-    sheet->onOk();
-    ASSERT_TRUE(finished(command));
-    EXPECT_EQ(services.alerts().requests().size(), 1u);
+    // No tag is changed this time, yet OK still sends the update and meets the 403.
+    const auto refused = pressOk(sheet, command);
+    ASSERT_TRUE(refused.ended);
+    ASSERT_EQ(refused.patches.size(), 1u);
+    EXPECT_EQ(refused.patches[0].target, target(base + "Solo/"));
+    EXPECT_EQ(refused.patches[0].status, 403);
+    EXPECT_EQ(refused.alerts.size(), 1u);
 }
 
 } // namespace
